Starting a backup can get stuck until the module is reloaded. If a record's start is rejected while that record owns the backup, closing it never frees the backup, so later starts on other records answer 9. Closing a record that owns nothing has the opposite fault: it frees the backup under the record that does own it.

Only the owner's close should free the backup, whatever state the owner is in. A start refused with 11 should not keep other records out. A start whose record is rejected while it is under way should answer 3, not success. Existing refusals keep their codes.

The module allows one backup at a time, and `busy`, guarded by `busyLock`, is documented as being 1 while some record owns the backup. The code never stores which record that is. `ioctlStartBackup` sets `busy` to 1 if it was not 1 already, and otherwise rejects the start. `closeBackup` then has to decide whether the closing record was the owner, and it guesses from the record's state: anything but `BACKUP_REJECTED` counts as ownership.

That guess is wrong in the first direction when the owner itself gets rejected. The start path does not ask who holds `busy`. It sets the calling record to `BACKUP_REJECTED` and returns `ZEL_RESULT_BUSY`, even if the caller is the owner. Suppose record A starts successfully and its agent sends the start command again. The second call returns 9 and A's state becomes 12. When A is closed, the state test skips the release and `busy` stays 1. Every start on a fresh record B then returns 9, and no later close of a rejected record helps.

A retry after a failed start takes the same path. If `getDiskInfo` fails, say with 8 because nothing is mounted, `busy` is already 1 and the function returns without resetting it. That is deliberate, because the comment above the function says that a failure undoes nothing and that `closeBackup` cleans up. But an agent that mounts the device and retries on the same open file is rejected by its own earlier attempt, and closing that file then leaves `busy` at 1. This is an ordinary sequence of commands and needs no race.

The guess is wrong in the other direction for a record that never tried to start anything. If A is running a backup and record C is opened and closed without a start, C's state is not `BACKUP_REJECTED`, so C's close sets `busy` to 0. A third record can then start while A still holds its backup, which contradicts what `busy` is documented to mean.

The remedy is to remember the owner. I add a file-local pointer, `busyOwner`, which is written together with `busy` under the same lock. `takeBusy` sets both or returns false, and `releaseBusy` clears both only if its argument is the owner. In the first example, A's second start still returns 9 and still sets state 12, but `busyOwner` remains A, so A's close sets `busy` to 0 and B gets past the check. In the example with C, `busyOwner` is A, so C's close changes nothing and a third start returns 9 until A is closed.

Another option would be to leave the owner's state alone when it sends a second start, or to answer that start with `ZEL_RESULT_HAS_BACKUP`. I decide against both. Existing tests expect 9 for a start on a record that probably already holds a backup, and agents may depend on a rejected record staying rejected. Such a change would also leave C's case unsolved, because the release would still be inferred from the state. A flag in the record would need a change to the `Backup` structure, whereas a static pointer keeps the whole rule next to the two functions that use it.

The branch that returns `ZEL_RESULT_HAS_BACKUP` needs care too. It runs after `busy` has been taken. Suppose B is rejected while A is running, A closes, and B tries again. `busy` is 0, so B takes it, finds its own state at 12 and returns 11. Under the present lines B's close then skips the release because of that state, and `busy` is stuck again. With `busyOwner` set to B the close would release it, but until then a record that can no longer start a backup would keep the others out. So I call `releaseBusy` before returning 11. That call has built nothing, so there is nothing that ownership still has to protect.

The rejection also happens before `bSem` is taken, so it can overtake a start on the same record that is still under way. Today that start writes `BACKUP_STARTING` unconditionally, which can overwrite a `BACKUP_REJECTED` stored just after the idle check. Later it ignores the result of `advanceBackupState`, logs that the backup has started and returns 0, even if the state is already 12. Its caller is told that it has a backup which is in fact rejected.

I route both transitions through a small helper, `advanceStart`, which turns a failed transition into `ZEL_RESULT_CHANGED`. That code, 3, is defined as state that changed under the operation, which describes this case exactly. For example, if the state becomes 12 while the data caches are being created, the last transition expects 1, finds 12, and the start now returns 3 where it used to return 0. The state stays 12, so the rejection remains final.

A start that fails with 3 keeps its ownership until the close, like the other failures after the idle check. At the second transition, the session pointer and the block requests are already set up, and only the close releases them. Letting another record start before then would mix two sessions. The 11 case is different because it stops before it touches the geometry.

Locking stays simple. The two ownership helpers hold `busyLock` for a few assignments and never sleep, which a spin lock requires. Calling `releaseBusy` while `bSem` is held is safe for the same reason. In `closeBackup` the release still comes after `tearDown` and before `kfree`, so `busyOwner` never refers to a freed record after a normal close.

Tests should pin down the sequences above. One starts a record twice, closes it and expects a fresh record to start. Another closes an unused record during a backup and expects a further start to return 9. A third retries a rejected record after the owner has closed, expects 11, and expects a different record to start while the rejected one is still open. The overtaken start needs a second task that calls start while the first is inside, with 9 expected for the second and 3 for the first.

@@ -11,6 +11,45 @@
 
 static constexpr int maxBlocksPerMapping = 256;
 
+/* Under busyLock: the record that owns "the" backup; NULL while none does. */
+static Backup *busyOwner;
+
+/* Makes b the owner of "the" backup. False if there is an owner already, be it b or another. */
+static bool takeBusy(Backup *b)
+{
+    SpinGuard guard(&busyLock);
+    if (busy == 1)
+        return false;
+    busy = 1;
+    busyOwner = b;
+    return true;
+}
+
+/* Lets the next backup start if b is the owner; another record's ownership is left alone. */
+static void releaseBusy(Backup *b)
+{
+    SpinGuard guard(&busyLock);
+    if (busyOwner != b)
+        return;
+    busyOwner = NULL;
+    busy = 0;
+}
+
+/*
+ * Moves a start on from one state to the next: 0. If the state is another by now, it stays as it
+ * is and the start has failed: ZEL_RESULT_CHANGED. A further start on the same record does that,
+ * as its rejection does not wait for bSem.
+ */
+static int advanceStart(Backup *b, unsigned int from, unsigned int to)
+{
+    if (advanceBackupState(b, from, to))
+        return 0;
+    printk("<3>%s: state changed to %d during backup start major=%d minor=%d\n",
+           "ioctlStartBackup", backupState(b), deviceMajor(b->diskInfo.kdev),
+           deviceMinor(b->diskInfo.kdev));
+    return ZEL_RESULT_CHANGED;
+}
+
 /* The blocks whose old contents are taken care of: none yet. newBlockMap's results. */
 static int newCacheMap(Backup *b)
 {
@@ -37,20 +76,17 @@
  * Binds the record to a device and builds all that copy-on-write needs; the queue is not hooked
  * yet. 0, a positive result code or kernel_thread's error. A failure undoes nothing: closeBackup
  * releases whatever there is, and until then no other backup can start.
+ *
+ * Two failures leave the ownership of the backup as they found it. ZEL_RESULT_BUSY: there is an
+ * owner, which may be this very record; the record is rejected for good, but an owner stays the
+ * owner until it is closed. ZEL_RESULT_HAS_BACKUP: the record cannot start a backup any more.
  */
 int ioctlStartBackup(Backup *b, kernel_dev_t dev, unsigned int totalBlocks,
                      unsigned int maxCacheBlocks)
 {
     unsigned int major = deviceMajor(dev);
     unsigned int minor = deviceMinor(dev);
-    bool taken;
-    {
-        SpinGuard guard(&busyLock);
-        taken = busy == 1;
-        if (!taken)
-            busy = 1;
-    }
-    if (taken) {
+    if (!takeBusy(b)) {
         setBackupState(b, BACKUP_REJECTED);
         printk("<3>%s: another backup operation is open can't start backup on device major=%d "
                "minor=%d\n",
@@ -61,6 +97,8 @@
     if (backupState(b) != BACKUP_IDLE) {
         printk("<3>%s: tried to start backup on device major=%d minor=%d that is already busy\n",
                __func__, major, minor);
+        /* Taken just now, and of no use to this record: others need not wait for its close. */
+        releaseBusy(b);
         return ZEL_RESULT_HAS_BACKUP;
     }
     b->maxCacheBlocks = maxCacheBlocks;
@@ -69,7 +107,8 @@
     if (ret != 0)
         return ret;
     b->maxVMPages = pagesPerMapping(b->diskInfo.blockSize);
-    setBackupState(b, BACKUP_STARTING);
+    if ((ret = advanceStart(b, BACKUP_IDLE, BACKUP_STARTING)) != 0)
+        return ret;
     if ((ret = newBlockTable(b)) != 0)
         return ret;
     if ((ret = startWorkQueue(b)) != 0)
@@ -90,7 +129,8 @@
     if ((ret = allocateBlockRequests(b)) != 0)
         return ret;
     storeActiveSession(b);
-    advanceBackupState(b, BACKUP_STARTING, BACKUP_STARTED);
+    if ((ret = advanceStart(b, BACKUP_STARTING, BACKUP_STARTED)) != 0)
+        return ret;
     printk("<6>%s: backup started for device major=%d minor=%d\n", __func__, major, minor);
     return 0;
 }
@@ -211,11 +251,8 @@
 void closeBackup(Backup *b)
 {
     tearDown(b);
-    if (backupState(b) != BACKUP_REJECTED) {
-        SpinGuard guard(&busyLock);
-        if (busy == 1)
-            busy = 0;
-    }
+    /* The state does not tell the owner: a further start may have rejected it. */
+    releaseBusy(b);
     /* Hooks that found this session before it was cleared have waited at the gate. */
     while (atomic_read(&b->hooksInside) != 0)
         schedule();
